The entry tests run help only with no WHOAMI.md at all, so nothing shows that a faulty WHOAMI.md leaves help alone. The table of credential faults tries a known command word, but not an unknown one, and has no case where the URL line is absent or where a later empty token line replaces a good one. Please cover these gaps: help with a faulty file and with extra words after each help word, the missing URL and token variants, and an unknown command for each listed fault. Users rely on this order when their setup is broken.

The tool settles three things in a fixed order: help, then the credentials in WHOAMI.md, then the command word. The help test sets only `options.args` and, as its comment says, supplies no WHOAMI.md at all. That proves that help does not need the file. It does not prove that help ignores a file that is present and broken, which is a different code path if the tool reads the file whenever it exists. Someone with a broken setup is the person most likely to ask for help, so this deserves a test of its own.

The credentials table has a similar gap. Each fault is run once, with `{"read", "x"}`, and `read` is a known command. If the tool checked the command word before the credentials, these runs would give the same output as now. I therefore want every row to be run a second time with a word that the tool does not know. The expected error is still `c.err`, because the fault in WHOAMI.md has to be reported before the word is.

The rows also treat the two keys unevenly. The token is absent in one row and empty in another. The URL fails through a spoilt key, in "blank before =", or through a later empty line. No row simply omits the URL line, none has an empty URL as its only URL line, and none lacks both keys. The rule that a later empty line wins is pinned for the URL, while the matching token row is missing.

For the unknown word I considered an inner loop over two argument lists. That would reindent the whole body for little gain. Since `run_tool` takes its options by const reference and starts the tool in a fresh temporary directory each time, I can change `options.args` after the first set of checks and run again. The WHOAMI.md text and the extra files carry over unchanged, so both runs face the same fault. A separate variable, `unknown`, makes it clear from a failure message which of the two runs went wrong, and the existing `SCOPED_TRACE` names the row.

For help with a faulty file I prefer a separate test to more variation in the existing one, whose name promises that there is no file. It covers three faults: no token, text that is not UTF-8, and a folder called WHOAMI.md. Each is combined with the empty argument list and the three help words. The `RunOptions` values sit in a map keyed by a short name, so the trace can name the fault without printing the invalid byte. None of these files contains a token, and that is deliberate: `run_tool` records a failure when the WHOAMI.md token appears in the output, and a short token such as `t` could easily occur in ordinary help text.

The existing help test also shows that trailing words are ignored after `--help` only. I add `{"help", "frobnicate"}` and `{"-h", "read", "x"}`, so that each of the three help words is tried with something behind it. The comment above the test speaks of the last argument list, so it has to speak of the last three instead.

Two inputs show the difference. With WHOAMI.md holding only `DULMA_API_TOKEN=t`, no row exists today, so a tool that checked the token alone would slip past the rows for an absent or empty token. The new "no URL" row expects `incomplete`, an empty standard output and status 1. With the folder in place of the file, the present loop tries only `read x`. The new lines also try `frobnicate` and expect the same "Is a directory" message, so a complaint about the command word would fail the test.

All these expectations follow from rules that the tests already state, so the tool itself should need no change. The second run roughly doubles the number of child processes for the credentials table, and the new help test starts twelve more. They exit without contacting a server, so I expect the cost to be small. The checks already in place keep their expected values.

@@ -47,17 +47,40 @@
 const std::string unknown_tail =
     "Commands: write, edit, restore, search, read, changelog, status\n";
 
-// The last argument list shows that whatever follows a help word is ignored.
+// The last three argument lists show that whatever follows a help word is ignored, be it a
+// command or not.
 TEST(Help, IsPrintedForNoArgumentsAndTheThreeHelpWordsWithoutAnyFile) {
   const std::string help = help_for(test_support::program_platform(test_support::tool_path()));
   for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}, {"--help", "write", "x"}}) {
+       {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}, {"--help", "write", "x"},
+        {"help", "frobnicate"}, {"-h", "read", "x"}}) {
     RunOptions options;
     options.args = args;  // and no WHOAMI.md at all
     auto result = run_tool(options);
     EXPECT_EQ(result.out, help);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Help comes before the credentials: a WHOAMI.md that stops a command neither stops help nor
+// draws a complaint. The texts hold no token, as `run_tool` would look for it in the help.
+TEST(Help, IsPrintedWhateverIsWrongWithWhoami) {
+  const std::string help = help_for(test_support::program_platform(test_support::tool_path()));
+  std::map<std::string, RunOptions> faulty;
+  faulty["no token"].whoami = "DULMA_API_URL=http://127.0.0.1:9\n";
+  faulty["not UTF-8"].whoami = "DULMA_API_URL=http://h\xff\n";
+  faulty["a folder"].files["WHOAMI.md/inner"] = "";
+  for (auto& [name, options] : faulty) {
+    SCOPED_TRACE(name);
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}}) {
+      options.args = args;
+      auto result = run_tool(options);
+      EXPECT_EQ(result.out, help);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -134,7 +157,14 @@
       {"no file", std::nullopt, {}, not_found},
       {"no token", "DULMA_API_URL=http://127.0.0.1:9\n", {}, incomplete},
       {"empty token", "DULMA_API_URL=http://127.0.0.1:9\nDULMA_API_TOKEN=\n", {}, incomplete},
+      {"no URL", "DULMA_API_TOKEN=t\n", {}, incomplete},
+      {"empty URL", "DULMA_API_URL=\nDULMA_API_TOKEN=t\n", {}, incomplete},
+      {"neither key", "# Terminal 7\n", {}, incomplete},
       {"blank before =", "DULMA_API_URL =http://127.0.0.1:9\nDULMA_API_TOKEN=t\n", {}, incomplete},
+      {"later empty token wins",
+       "DULMA_API_URL=http://127.0.0.1:9\nDULMA_API_TOKEN=t\nDULMA_API_TOKEN=\n",
+       {},
+       incomplete},
       {"later empty line wins",
        "DULMA_API_URL=http://x\nDULMA_API_TOKEN=t\nDULMA_API_URL=\n",
        {},
@@ -151,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
+    // A known command word first; an unknown one follows below.
     options.args = {"read", "x"};
     // The folder case leaves this empty and instead creates a file inside "WHOAMI.md", which turns
     // that name into a folder.
@@ -160,6 +191,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
+    // The fault is reported before the command word is looked at, so an unknown one changes
+    // nothing.
+    options.args = {"frobnicate"};
+    auto unknown = run_tool(options);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, c.err);
+    EXPECT_EQ(unknown.status, 1);
   }
 }
 
